A webhook in the service configuration can give its secret only inline, through `secret`, while the http section can take its token either inline or from a file through `token_file`. This is awkward when one configuration is used on several installations that differ only in their webhook secrets. Please let a webhook name a file with a `secret_file` key, following the same path and trimming rules as `token_file`. Giving both `secret` and `secret_file` in one webhook should be reported as a mistake. Webhooks with an inline secret or no secret, and the existing `token_file` messages, should stay as they are.

ReadWebhook passes CheckKeys the set of `url` and `secret`, so a webhook entry has exactly one way to carry its secret: the text itself. If `secret` is defined, the value goes through TextOf into `webhook.secret`; otherwise the field stays untouched. ReadHttp already offers the alternative for its own credential. When `token` is absent, it reads `token_file` through ReadTokenFile, after resolving the path with FromFolder. The gap is therefore one of parity, and the file already holds almost everything needed to close it.

ReadTokenFile cannot serve a webhook as it stands, for two reasons. Both of its messages begin with the literal `token_file`, so a failure on a webhook's file would name the wrong key. It is also defined after ReadWebhook, which therefore cannot call it without a declaration. I turn it into a general helper, TextOfFile, and place it just before ReadWebhook. It takes the mapping, the key, the folder and the `where` suffix, and it builds its messages from the key. This is better than a second, nearly identical reader for webhooks, because the trimming and failure rules would then have to be kept in step by hand.

I also let the helper do the TextOf and FromFolder steps itself. Today ReadHttp nests both calls in the argument of ReadTokenFile, and a webhook would have to repeat the same nesting. With the steps inside, both callers pass the same four kinds of argument, and a relative path is resolved in one place. The order of the checks for `token_file` does not change: the value is checked as text first, then the path is resolved, then the file is opened. The messages for `token_file` also keep their wording, since the key is the string that used to be written out.

ReadWebhook has no `folder` parameter at present, so it needs one, and the loop in ReadConfig has to pass it. That loop already sits in a function that receives the folder for the http section and the cameras. The comment in LoadServiceConfig says which relative paths use the folder of the configuration file, so it has to mention `secret_file` too.

Take a configuration in `/etc/yard` with a webhook whose `secret_file` is `keys/hook.txt`, and let that file hold `k1` followed by a newline. Under the present lines `secret_file` is outside the set given to CheckKeys, so the whole configuration is refused. With the new lines, the path becomes `/etc/yard/keys/hook.txt`, the final newline is trimmed, and `webhook.secret` is `k1`. If the file does not exist, the message is `secret_file '/etc/yard/keys/hook.txt' cannot be read`, at the line of the value.

Both keys in one webhook are ambiguous, and choosing one silently would hide a mistake. I throw a problem at the `secret_file` value with the text `secret and secret_file both given in a webhook: give one`, which mirrors what the http section says about its pair. Unlike the token, the secret is optional, so the http test `token == tokenFile` would be wrong here: it would also refuse a webhook with neither key. The condition must be that both are defined, and a webhook with neither still leaves `secret` unset.

One detail of the file reading carries over. A file holding only white space ends up empty after trimming and gets the `is empty` message. A file of zero bytes makes the stream insertion fail, because no characters are inserted, so it gets `cannot be read` instead. I keep that behaviour, since the wording for `token_file` must not move. Leading white space in the file is kept, as it is for the token.

Tests should pin down a relative and an absolute `secret_file`, the trimmed newline, a missing file, a file of only white space, and both keys given together. They should also confirm that an inline `secret` and a webhook without any secret parse as before. A `token_file` that cannot be read is worth checking as well, because its message now comes from the shared helper. Any user documentation of the webhook keys probably needs a line about `secret_file`, which still has to be checked.

@@ -278,12 +278,34 @@
     return camera;
 }
 
-WebhookConfig ReadWebhook(const YAML::Node& node) {
+// The text held by the file that `key` in `map` names; a relative path is
+// found from `folder`.
+std::string TextOfFile(const YAML::Node& map, const std::string& key, const std::string& folder,
+                       const std::string& where) {
+    const std::string path = FromFolder(folder, TextOf(map, key, where));
+    // Read in binary so the file's bytes stay as written. Only trailing white space, such as a
+    // final newline, is trimmed; leading white space stays.
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) {
+        throw ProblemAt(map[key], key + " '" + PrintableText(path) + "' cannot be read");
+    }
+    std::string text = content.str();
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        throw ProblemAt(map[key], key + " '" + PrintableText(path) + "' is empty");
+    }
+    return text;
+}
+
+WebhookConfig ReadWebhook(const YAML::Node& node, const std::string& folder) {
     if (!node.IsMap()) {
         throw ProblemAt(node, "a webhook is a mapping with url and, optionally, secret");
     }
     const std::string where = " in a webhook";
-    CheckKeys(node, {"url", "secret"}, where);
+    CheckKeys(node, {"url", "secret", "secret_file"}, where);
     if (!node["url"].IsDefined()) {
         throw ProblemAt(node, "a webhook has no url");
     }
@@ -303,9 +325,17 @@
     if (!WebhookAddress::Parse(webhook.url, unusable)) {
         throw ProblemAt(node["url"], "webhook url '" + PrintableText(webhook.url) + "': " + unusable);
     }
-    if (node["secret"].IsDefined()) {
+    const bool secret = node["secret"].IsDefined();
+    const bool secretFile = node["secret_file"].IsDefined();
+    // Unlike the token in http, both may be left out.
+    if (secret && secretFile) {
+        throw ProblemAt(node["secret_file"], "secret and secret_file both given in a webhook: give one");
+    }
+    if (secret) {
         // The secret, when present, must be non-empty text.
         webhook.secret = TextOf(node, "secret", where);
+    } else if (secretFile) {
+        webhook.secret = TextOfFile(node, "secret_file", folder, where);
     }
     return webhook;
 }
@@ -324,24 +354,6 @@
     }
 }
 
-std::string ReadTokenFile(const YAML::Node& value, const std::string& path) {
-    // Read in binary so the token's bytes stay as written. Only trailing white space, such as a
-    // final newline, is trimmed; leading white space stays.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (!in || !(text << in.rdbuf())) {
-        throw ProblemAt(value, "token_file '" + PrintableText(path) + "' cannot be read");
-    }
-    std::string token = text.str();
-    while (!token.empty() && std::isspace(static_cast<unsigned char>(token.back()))) {
-        token.pop_back();
-    }
-    if (token.empty()) {
-        throw ProblemAt(value, "token_file '" + PrintableText(path) + "' is empty");
-    }
-    return token;
-}
-
 void ReadHttp(const YAML::Node& node, const YAML::Node& top, const std::string& folder, ServiceConfig& config) {
     const std::string where = " in http";
     // With no http section at all, the mistake is placed at the line of the top mapping.
@@ -368,7 +380,7 @@
         config.token = TextOf(node, "token", where);
     } else {
         // A relative token_file is found from the configuration's folder, as camera files are.
-        config.token = ReadTokenFile(node["token_file"], FromFolder(folder, TextOf(node, "token_file", where)));
+        config.token = TextOfFile(node, "token_file", folder, where);
     }
 }
 
@@ -407,7 +419,7 @@
             throw ProblemAt(webhooks, "webhooks is a list, each webhook starting with '- url:'");
         }
         for (const YAML::Node& node : webhooks) {
-            config.webhooks.push_back(ReadWebhook(node));
+            config.webhooks.push_back(ReadWebhook(node, folder));
         }
     }
 }
@@ -462,7 +474,8 @@
         error = "cannot read the configuration '" + PrintableText(path) + "'";
         return false;
     }
-    // The folder of the file's path is the base for relative camera files and token_file.
+    // The folder of the file's path is the base for relative camera files, token_file and
+    // secret_file.
     return ParseServiceConfig(text.str(), path, FolderOf(path), config, error);
 }
 
